The tests that work the chart editor's series gallery spell out the same steps again and again: opening the gallery from a button, turning to one of its pages, clicking a kind and confirming it with OK. The sum for the middle of a rectangle on the screen is also written out in several places. Some copies ignore a wait that failed and carry on without the page or series they need. Please have these steps stated once and used by the tests, stopping where a needed page or added series does not appear. Every present check should remain.

The gallery steps in these tests are long because each one is written out in full. To open the gallery, a test clicks a button, waits until ModalOnScreen finds a TZuzGallery, returns if it does not, and then fetches the form on the main thread. The first test does this three times, once for Change... and twice for Add..., and the gallery test does it once more for Change.... The four copies differ only in the button and in the text given to the wait.

The same holds for what happens inside the gallery. Turning to a page is a click on its tab followed by a wait until a certain kind is among the charts. Adding a series is a click on the kind, a wait for the selection, a click on OK, a wait for the new series count, and a check of the last series' class. Candle and Surface go through that whole sequence separately, with only the class name, the expected count and the wait texts changed.

The copies have also drifted apart in how they treat a failure. Both visits to the Financial page return when the wait fails, but the visit to the Standard page discards the wait's result. The next line then hands KindChart(Panel, "TLineSeries") to ColouredPixels. When the wait has failed, that pointer is by the wait's own condition most likely nullptr, so a clear message about a missing page would probably be followed by a crash in the test itself.

The add sequence has a similar gap. After OK, the wait for SeriesCount() to reach Count + 1 is not examined, so the test goes on to open the gallery again although the first series never arrived. The second add then waits for Count + 2, which can hardly come true, and a second failure is reported that only repeats the first. Later steps probably rely on the Candle series being there as well, so stopping at the first missing series gives the more useful report.

I want small free functions next to OpenEditor, because that function already sets the pattern: it takes the TXUser, performs the steps as the operator would, and returns nullptr after a recorded failure. OpenGallery follows it exactly. ShowSeriesList and ShowPageWith return the result of their wait, so a caller can write the same early return that the tests use today.

OpenGallery takes the point to click instead of the button. The tests read the editor's members inside User.OnMain, and passing Middle(E->BAddSeries) computed there keeps that habit. Passing the button itself would move the read of E->BAddSeries to the thread that plays the user, and it would also tie the helper to the button's type, which has no bearing on what it does.

ShowPageWith takes the class name of a kind as well as the page caption. The present waits are phrased that way for a reason: the caption of a tab says nothing about whether the charts of that page have been built, while KindChart finding TKagiSeries, TCandleSeries or TLineSeries does. The loop over all pages in the gallery test waits for something else, the active caption and a non-empty chart list, so I leave it as it is.

AddShownKind covers the part that Candle and Surface share and leaves out how the kind is reached. Candle comes from a tab and Surface from the search box, and that difference is the point of having both. The search steps therefore stay in the test, between OpenGallery and AddShownKind, together with their own waits for the typed text and the first result.

The expected count is a parameter of AddShownKind. Reading SeriesCount() inside the helper would be shorter to call, but the reading would happen while the gallery is already open, which is later than today. With Count taken before the first click on Add..., the two calls ask for Count + 1 and Count + 2, just as the waits do now. If the chart starts with 5 series, Candle must bring it to 6 and Surface to 7, under the present lines and under the new ones.

With the same 5 series and an OK that adds nothing, the outcomes differ. The present lines record that no series was added, compare the class of the old last series with TCandleSeries, and then open the gallery for the search. The new lines record the failed wait for 6 series, AddShownKind returns false, and the steps end there. The test fails in both cases, but the new run points at one cause.

A kind that is missing from the page needs its own answer. For Surface this is an ASSERT_NE today, which cannot be used in a function that returns bool. I replace it with ADD_FAILURE naming the class and a return of false, so a missing kind still fails the test and still stops it. Because the wait texts in AddShownKind are now common to both kinds, I put the class name into a SCOPED_TRACE, which this file already uses around its loops.

The middle of a rectangle is the other repeated piece. RowPoint, the click on a cell of the data grid and the click on the selected kind's arrow each average the sides of a TRect and pass the result through ClientToScreen and ToQPoint. RectPoint does that once, as a template on the control like ModalOnScreen, since the three callers are a list box, a grid and a gallery chart. For a row with Left 0, Right 100, Top 20 and Bottom 36, the client point is 50, 28 before and after.

What must hold afterwards is that a run in which everything works performs the same clicks in the same order and makes the same checks. The list count, the Kagi, Candle and Renko selection steps, the class of each added series and the coloured pixels of the line kind are all still verified. The texts of the waits for the gallery and its pages also stay, because the callers pass them in. Only the texts for a selected kind and an added series become general.

I do not add a separate test for the helpers. They are exercised by the tests that call them, and their failure paths can only be reached with a program that misbehaves. The things to check by reading are that each nullptr or false from a helper leads to a return in the caller, and that Panel is fetched again after the gallery is opened for the search, since the waits on the search results use it.

@@ -65,11 +65,15 @@
 
 namespace {
 
-QPoint RowPoint(TCustomListBox* List, int32_t Row)
-{
-  const TRect R = List->ItemRect(Row);
-  return ToQPoint(List->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
-}
+// The middle, on the screen, of a rectangle in the control's client
+// coordinates.
+template <class T>
+QPoint RectPoint(T* Control, const TRect& R)
+{
+  return ToQPoint(Control->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
+}
+
+QPoint RowPoint(TCustomListBox* List, int32_t Row) { return RectPoint(List, List->ItemRect(Row)); }
 
 // The part of the node's row in sight: a tree scrolls sideways to its
 // longest node, which may reach beyond the tree.
@@ -132,6 +136,53 @@
   if (!User.WaitFor([] { return ModalOnScreen<TChartEditForm>() != nullptr; }, "the chart editor open"))
     return nullptr;
   return User.OnMain([] { return ModalOnScreen<TChartEditForm>(); });
+}
+
+// The editor's series list, brought up by a click on its node of the tree.
+// false (and a failure) when it does not show.
+bool ShowSeriesList(TXUser& User, TChartEditForm* E)
+{
+  User.Click(User.OnMain([&] { return NodePoint(E->Tree, QStringLiteral("Series")); }));
+  return User.WaitFor([&] { return E->LBSeries->Showing(); }, "the series list shown by the tree");
+}
+
+// The series gallery, opened by a click on the editor's button at the point
+// Button. nullptr (and a failure) when it does not come up.
+TZuzGallery* OpenGallery(TXUser& User, const QPoint& Button, const char* What)
+{
+  User.Click(Button);
+  if (!User.WaitFor([] { return ModalOnScreen<TZuzGallery>() != nullptr; }, What))
+    return nullptr;
+  return User.OnMain([] { return ModalOnScreen<TZuzGallery>(); });
+}
+
+// A page of the gallery, by a click on its tab. The page is there once it
+// shows the series kind; false (and a failure) when it does not.
+bool ShowPageWith(TXUser& User, TZuzGallery* G, const QString& Page, const char* SeriesClass, const char* What)
+{
+  User.Click(User.OnMain([&] { return TabPoint(G->TabPages, Page); }));
+  return User.WaitFor([&] { return KindChart(G->ChartGalleryPanel1, SeriesClass) != nullptr; }, What);
+}
+
+// Adds a series of a kind the gallery shows, by a click on the kind and OK:
+// the chart then has Wanted series, the last of that kind. false (and a
+// failure) when the kind is not shown or no series comes.
+bool AddShownKind(TXUser& User, TZuzGallery* G, TCustomChart* Chart, const char* SeriesClass, int32_t Wanted)
+{
+  SCOPED_TRACE(SeriesClass);
+  TChartGalleryPanel* Panel = User.OnMain([&] { return G->ChartGalleryPanel1; });
+  TGalleryChart* Kind = User.OnMain([&] { return KindChart(Panel, SeriesClass); });
+  if (!Kind) {
+    ADD_FAILURE() << SeriesClass << " not shown by the gallery";
+    return false;
+  }
+  User.Click(User.OnMain([&] { return Middle(Kind); }));
+  User.WaitFor([&] { return Panel->SelectedChart() == Kind; }, "the kind selected by a click");
+  User.Click(User.OnMain([&] { return Middle(G->BOK); }));
+  if (!User.WaitFor([&] { return Chart->SeriesCount() == Wanted; }, "the series added"))
+    return false;
+  EXPECT_EQ(User.OnMain([&] { return LastSeriesClass(Chart); }), QString::fromLatin1(SeriesClass));
+  return true;
 }
 
 class ChartEditorUnderX : public TMainFormTest {
@@ -226,22 +277,20 @@
 
     // The series list from the tree, and at once Change... for the series
     // shown selected.
-    User.Click(User.OnMain([&] { return NodePoint(E->Tree, QStringLiteral("Series")); }));
-    if (!User.WaitFor([&] { return E->LBSeries->Showing(); }, "the series list shown by the tree"))
+    if (!ShowSeriesList(User, E))
       return;
     EXPECT_EQ(User.OnMain([&] { return E->LBSeries->Count(); }), User.OnMain([&] { return Chart->SeriesCount(); }))
         << "the profile's series, listed";
     const QString Kind = User.OnMain([&] { return Chart->GetSeries(0)->ClassName(); });
-    User.Click(User.OnMain([&] { return Middle(E->BChangeTypeSeries); }));
-    if (!User.WaitFor([] { return ModalOnScreen<TZuzGallery>() != nullptr; }, "the gallery open for Change..."))
-      return;
-    TZuzGallery* G = User.OnMain([] { return ModalOnScreen<TZuzGallery>(); });
+    TZuzGallery* G =
+        OpenGallery(User, User.OnMain([&] { return Middle(E->BChangeTypeSeries); }), "the gallery open for Change...");
+    if (!G)
+      return;
     TChartGalleryPanel* Panel = User.OnMain([&] { return G->ChartGalleryPanel1; });
 
     // On the Financial page the kinds that cannot take a line's values are
     // off: a click leaves the selection, the arrow keys pass them by.
-    User.Click(User.OnMain([&] { return TabPoint(G->TabPages, QStringLiteral("Financial")); }));
-    if (!User.WaitFor([&] { return KindChart(Panel, "TKagiSeries") != nullptr; }, "the Financial page"))
+    if (!ShowPageWith(User, G, QStringLiteral("Financial"), "TKagiSeries", "the Financial page"))
       return;
     TGalleryChart* Candle = User.OnMain([&] { return KindChart(Panel, "TCandleSeries"); });
     TGalleryChart* Renko = User.OnMain([&] { return KindChart(Panel, "TRenkoSeries"); });
@@ -267,39 +316,23 @@
 
     // Add...: Candle from the Financial page, by a click.
     const int32_t Count = User.OnMain([&] { return Chart->SeriesCount(); });
-    User.Click(User.OnMain([&] { return Middle(E->BAddSeries); }));
-    if (!User.WaitFor([] { return ModalOnScreen<TZuzGallery>() != nullptr; }, "the gallery open for Add..."))
-      return;
-    G = User.OnMain([] { return ModalOnScreen<TZuzGallery>(); });
-    Panel = User.OnMain([&] { return G->ChartGalleryPanel1; });
-    User.Click(User.OnMain([&] { return TabPoint(G->TabPages, QStringLiteral("Financial")); }));
-    if (!User.WaitFor([&] { return KindChart(Panel, "TCandleSeries") != nullptr; }, "the Financial page"))
-      return;
-    Candle = User.OnMain([&] { return KindChart(Panel, "TCandleSeries"); });
-    User.Click(User.OnMain([&] { return Middle(Candle); }));
-    User.WaitFor([&] { return Panel->SelectedChart() == Candle; }, "Candle selected by a click");
-    User.Click(User.OnMain([&] { return Middle(G->BOK); }));
-    User.WaitFor([&] { return Chart->SeriesCount() == Count + 1; }, "a series added");
-    EXPECT_EQ(User.OnMain([&] { return LastSeriesClass(Chart); }), QStringLiteral("TCandleSeries"));
+    G = OpenGallery(User, User.OnMain([&] { return Middle(E->BAddSeries); }), "the gallery open for Add...");
+    if (!G || !ShowPageWith(User, G, QStringLiteral("Financial"), "TCandleSeries", "the Financial page") ||
+        !AddShownKind(User, G, Chart, "TCandleSeries", Count + 1))
+      return;
 
     // Add... again: Surface found by the search box and clicked.
-    User.Click(User.OnMain([&] { return Middle(E->BAddSeries); }));
-    if (!User.WaitFor([] { return ModalOnScreen<TZuzGallery>() != nullptr; }, "the gallery open for the search"))
-      return;
-    G = User.OnMain([] { return ModalOnScreen<TZuzGallery>(); });
+    G = OpenGallery(User, User.OnMain([&] { return Middle(E->BAddSeries); }), "the gallery open for the search");
+    if (!G)
+      return;
     Panel = User.OnMain([&] { return G->ChartGalleryPanel1; });
     User.Click(User.OnMain([&] { return Middle(G->ESearch); }));
     User.Type(QStringLiteral("surf"));
     User.WaitFor([&] { return G->ESearch->Text() == QStringLiteral("surf"); }, "the search typed in full");
     User.WaitFor([&] { return !Panel->Charts().empty() && Panel->SelectedChart() == Panel->Charts().front(); },
                  "the first result selected");
-    TGalleryChart* Surface = User.OnMain([&] { return KindChart(Panel, "TSurfaceSeries"); });
-    ASSERT_NE(Surface, nullptr);
-    User.Click(User.OnMain([&] { return Middle(Surface); }));
-    User.WaitFor([&] { return Panel->SelectedChart() == Surface; }, "Surface selected by a click");
-    User.Click(User.OnMain([&] { return Middle(G->BOK); }));
-    User.WaitFor([&] { return Chart->SeriesCount() == Count + 2; }, "a second series added");
-    EXPECT_EQ(User.OnMain([&] { return LastSeriesClass(Chart); }), QStringLiteral("TSurfaceSeries"));
+    if (!AddShownKind(User, G, Chart, "TSurfaceSeries", Count + 2))
+      return;
 
     // A tool from the tools gallery's list.
     User.Click(User.OnMain([&] { return NodePoint(E->Tree, QStringLiteral("Tools")); }));
@@ -429,10 +462,7 @@
     // A sample near the end, with a few seconds before it is dropped.
     User.Click(User.OnMain([&] { return Middle(E->ChartGridNavigator1->Buttons[nbLast]); }));
     const int32_t Row = User.OnMain([&] { return Grid->RowCount() - 4; });
-    User.Click(User.OnMain([&] {
-      const TRect R = Grid->CellRect(Col, Row);
-      return ToQPoint(Grid->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
-    }));
+    User.Click(User.OnMain([&] { return RectPoint(Grid, Grid->CellRect(Col, Row)); }));
     if (!User.WaitFor([&] { return Grid->Col() == Col && Grid->Row() == Row; }, "the cell made current by a click"))
       return;
     // Typed a figure at a time while samples arrive and move the rows. The
@@ -489,13 +519,12 @@
     TChartEditForm* E = OpenEditor(User, Profile);
     if (!E)
       return;
-    User.Click(User.OnMain([&] { return NodePoint(E->Tree, QStringLiteral("Series")); }));
-    if (!User.WaitFor([&] { return E->LBSeries->Showing(); }, "the series list shown by the tree"))
-      return;
-    User.Click(User.OnMain([&] { return Middle(E->BChangeTypeSeries); }));
-    if (!User.WaitFor([] { return ModalOnScreen<TZuzGallery>() != nullptr; }, "the gallery open for Change..."))
-      return;
-    TZuzGallery* G = User.OnMain([] { return ModalOnScreen<TZuzGallery>(); });
+    if (!ShowSeriesList(User, E))
+      return;
+    TZuzGallery* G =
+        OpenGallery(User, User.OnMain([&] { return Middle(E->BChangeTypeSeries); }), "the gallery open for Change...");
+    if (!G)
+      return;
     TChartGalleryPanel* Panel = User.OnMain([&] { return G->ChartGalleryPanel1; });
     const QStringList Pages = User.OnMain([&] {
       QStringList Captions;
@@ -536,8 +565,8 @@
     // The line's own kinds are offered in colour; the financial and 3D
     // kinds are not offered.
     EXPECT_GT(Disabled, 0);
-    User.Click(User.OnMain([&] { return TabPoint(G->TabPages, QStringLiteral("Standard")); }));
-    User.WaitFor([&] { return KindChart(Panel, "TLineSeries") != nullptr; }, "the Standard page");
+    if (!ShowPageWith(User, G, QStringLiteral("Standard"), "TLineSeries", "the Standard page"))
+      return;
     EXPECT_GT(User.OnMain([&] { return ColouredPixels(KindChart(Panel, "TLineSeries")); }), 0);
 
     // The list style, by the selected kind's arrow: there the kinds are
@@ -553,8 +582,7 @@
     const QStringList Before = User.OnMain(Kinds);
     User.Click(User.OnMain([&] {
       TGalleryChart* C = Panel->SelectedChart();
-      const TRect R = C->ArrowRect();
-      return ToQPoint(C->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
+      return RectPoint(C, C->ArrowRect());
     }));
     if (!User.WaitFor([&] { return G->ChartListBox1->Showing() && G->ChartSubGallery->Showing(); }, "the list style"))
       return;
